The end-to-end checks of the rewrite review cover its activation and placement, but not how a user dismisses it through the X server. Add coverage under openbox for a window manager's close request and for a real Escape key press. Each should take the review off the screen and report exactly one outcome that carries no text, because a dismissed review must not hand text to its caller.

The comment at the top sets the scope of these checks: the review becomes active inside the work area, and the Lab's "Copy result" reaches the X clipboard. It does not mention dismissing the review. I know from the panel's contract that its completion runs once, with nothing for Cancel, Escape or the close box. Two of those endings depend on X11. The close box arrives as a WM_DELETE_WINDOW client message, and Escape arrives as a key event that the server sends to whichever window holds the input focus.

Calling close() on the widget or sending it a synthetic Qt key event would be shorter, but would skip the part that only a private X server can exercise. The harness already has what I need: WindowTree::askToClose() sends the request that a frame's close button sends, and XTestInput presses a key as a keyboard does. Both endings need the same preparation and the same expectations, so one local lambda, endsWithNothing, presents a review, applies the given ending and checks the result. SCOPED_TRACE names the ending, so a failure says which of the two broke. A separate test keeps these cases independent of the clipboard steps.

Timing needs some care. Escape sent before the review has the focus would go elsewhere, so I wait for isActiveWindow(). I also wait for acceptButton() to be enabled, which means a proposal is ready to be accepted. That makes the check stronger: the review has text it could hand over, and dismissing it must still report none. After the ending I read the X window id, which I saved beforehand, and not the panel, because the panel deletes itself later and the pointer may already be null. I don't assert the deletion itself, since the contract only says that it happens later.

For the close request on a review of "copied word", with the peer proposing "Copied words.", the expected state is an outcomes vector of size 1 whose only element is an empty optional, and a window that is no longer viewable. Escape must give the same. If either ending reported the original or the proposal, has_value() would be true and the check would fail. If the completion ran twice while handling the ending, the size would be 2 and the ASSERT_EQ would stop there. Today neither input is tried here, so such a regression would pass these checks. The vector is cleared before each review, so the second ending is not judged by the first one's result.

The Escape keysym is written as its numeric value, 0xff1b, with a named constant, which avoids another X11 header for one symbol. The keycode is looked up through keycodeFor(), so the test does not assume a keyboard map. The opening comment has to mention the two endings as well, since it lists what the checks cover. No program code needs to change, because the cases pin down behaviour that the panel already promises.

@@ -1,7 +1,8 @@
 // The rewrite review and the Rewrite Lab on a private X server with openbox, their model
 // a loopback OpenAI-compatible peer: the review window becomes the active window inside
-// the work area by its margin, and the Lab's "Copy result" puts the proposal on the X
-// clipboard, read back by another X client.
+// the work area by its margin, a close request and the Escape key end it without a text,
+// and the Lab's "Copy result" puts the proposal on the X clipboard, read back by another
+// X client.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -107,5 +108,42 @@
   pumpUntil([&] { return lab.isNull(); });
 }
 
+TEST(RewriteReviewOnX11, ACloseRequestAndEscapeEndTheReviewWithoutAText) {
+  testing::PanelsOnX11 session(testing::XvfbOptions{1920, 1200, {}});
+  xcb_connection_t* x = session.input.connection();
+  auto main = std::make_shared<app::QtMainExecutor>();
+  RewritePeer peer;
+  auto processor = std::make_shared<TranscriptPostProcessor>(nullptr, std::make_shared<CurlHTTPTransport>());
+  testing::WindowTree tree(session.server.display());
+  testing::XTestInput keyboard(session.server.display());
+
+  std::vector<std::optional<TranscriptProcessingReviewOutcome>> outcomes;
+  // The proposal is ready to be accepted when the review ends, and still goes nowhere.
+  auto endsWithNothing = [&](const auto& end) {
+    outcomes.clear();
+    QPointer<app::TranscriptProcessingReviewPanel> review = app::TranscriptProcessingReviewPanel::present(
+        "copied word", ready(peer.url()), {}, processor, main, [&](auto outcome) { outcomes.push_back(outcome); });
+    ASSERT_TRUE(pumpUntil([&] { return review->isActiveWindow() && review->acceptButton()->isEnabled(); }));
+    // The panel deletes itself after its end: only the id is used from here on.
+    const auto window = static_cast<xcb_window_t>(review->winId());
+    end(window);
+    EXPECT_TRUE(pumpUntil([&] { return !outcomes.empty() && !testing::viewable(x, window); }));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+  };
+  {
+    SCOPED_TRACE("close request");
+    endsWithNothing([&](xcb_window_t window) { tree.askToClose(window); });
+  }
+  {
+    SCOPED_TRACE("Escape");
+    constexpr uint32_t kEscapeKeysym = 0xff1b;
+    endsWithNothing([&](xcb_window_t) {
+      keyboard.tap(keyboard.keycodeFor(kEscapeKeysym));
+      keyboard.sync();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
